When a manifest command starts, the button that opened the menu is disabled for the wait, so a button holding the keyboard focus loses it to another widget of the window. When the command finishes, the button is enabled again but the focus stays where it landed. Someone working by keyboard has to find the way back before starting the next command. After the wait, the focus should return to the button if the button had it before. If the user has meanwhile moved the focus to another field, it should stay there.

The guard object TMDFeEspera promises, in the comment that opens the file, to keep the menu, its actions and the opening button disabled during a wait and then to restore their recorded states. For the button, the constructor records isEnabled() in m_botaoAtivo and calls setEnabled(false). The enabled flag is the only thing it records about the button. Keyboard focus is also part of the button's state, and nothing there notes it.

The loss comes from Qt itself. When a widget that is its window's focus widget gets disabled, Qt moves the focus to the next widget in the tab order, or clears it if no other widget can take it. Enabling the widget again does not reverse that. So the constructor moves the focus as a side effect, and the destructor has no information with which to put it back.

Take a window with the opening button followed in tab order by a text field, and a user who opened the menu from the button. Today window()->focusWidget() is the button before the wait, the text field during it, and still the text field after the guard is gone. With the new lines the value before and during the wait is the same, but once the guard is destroyed it is the button again, so the next command can be started from the keyboard at once.

The second example is the same window with a third field that the user clicks while the event loop runs. There the focus ends on that third field today, and it must keep doing so, because the user chose it. Calling setFocus() on the button unconditionally would break this case. I therefore need two facts: whether the button had the focus, and which widget received it when the button was disabled. If the window's focus is still on that receiving widget at the end, nobody has moved it and it can go back; otherwise it stays.

Those facts have to survive from the constructor to the destructor. A new member would be the obvious place, but the class is declared in the header, and this need does not justify touching what the other command units include. A static variable in this file would outlive the button it refers to. A dynamic property on the button suits better: it disappears with the button, and the code already works this way, since the menu carries its opening button in the "PopupComponent" property. The mere presence of the property says that the button had the focus.

The value of the property is a QPointer<QWidget>, not a raw pointer, because the event loop runs during the wait and the receiving widget may be deleted. In that case the QPointer reads as null. If the window then has no focus widget, the comparison holds and the button gets the focus; if something else took it, the comparison fails and that widget keeps it. The same null value covers a window where no other widget could accept the focus when the button was disabled.

I ask window()->focusWidget() and not hasFocus(). hasFocus() is true only when the widget is the application's focus widget, which depends on the window being active. A command may show a message dialog, and its window may not be active again at the moment the guard goes away. The window's own focus widget is meaningful in both situations, and setFocus() on an inactive window takes effect when that window is activated.

Nested guards need care, because one command may well run inside another's wait. The inner constructor finds the button already disabled and without the focus, so it leaves the property of the outer guard alone. The inner destructor must not use up that property either, so the focus is returned only when m_botaoAtivo is true, that is, by the guard that found the button enabled. The property is cleared as soon as it is read, so a later wait that starts with the focus elsewhere cannot act on an old value.

The order in the destructor matters too. setFocus() does nothing on a disabled widget, so the button's recorded state has to be back first, and a focus change runs event handlers immediately. I put the return at the very end, after the commands and the menu, so that such a handler finds the screen fully restored. The check on m_botao covers a button deleted during the wait, since the QPointer is null by then.

A test should build a window with a button and two fields, set the button as the "PopupComponent" of the menu, and create and destroy the guard. It should pin down that the focus returns to the button, that it stays on the second field when it was moved there during the wait, that a button without the focus at the start does not receive it, and that with two nested guards the focus comes back only when the outer one ends. The enabled states should be checked alongside, since they must come out as they do now.

@@ -2,7 +2,8 @@
  * Gives the manifest commands their common steps on the current MDF row of the fiscal data module.
  * A command takes its log identity from the row, checks and logs its start, configures the
  * component and saves its changes to the row. While it waits, a guard object keeps the menu, its
- * actions and the opening button disabled, then restores their recorded states.
+ * actions and the opening button disabled, then restores their recorded states. A button that lost
+ * the keyboard focus by being disabled gets it back, unless the focus was moved during the wait.
  */
 #include "bibmdfe_comum.h"
 
@@ -22,12 +23,50 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 // The menu the manifest screen's commands are started from.
 const QString kMenuMDFe = QStringLiteral("PopMDF");
+
+// The property of the opening button that holds, during a wait, the widget the focus went to when
+// the button was disabled. Only a button that had the focus carries it.
+const char kFocoCedido[] = "MDFeFocoCedido";
+
+// The focus widget of the window w is in, null without one. Unlike hasFocus, it also answers while
+// another window (a message of the command) is the active one.
+QWidget *FocoDaJanela(const QWidget *w)
+{
+    return w->window()->focusWidget();
+}
+
+// Disables the button and, when that takes the focus from it, notes where the focus went.
+void DesativarBotao(QWidget *botao)
+{
+    const bool tinhaFoco = FocoDaJanela(botao) == botao;
+    botao->setEnabled(false);
+    if (tinhaFoco) {
+        // A QPointer, as the widget may be deleted during the wait; null when none took the focus.
+        const QPointer<QWidget> destino(FocoDaJanela(botao));
+        botao->setProperty(kFocoCedido, QVariant::fromValue(destino));
+    }
+}
+
+// Gives the focus back to the button that lost it in DesativarBotao. A focus that is no longer
+// where it went then was moved by the user or the command, and stays.
+void DevolverFoco(QWidget *botao)
+{
+    const QVariant cedido = botao->property(kFocoCedido);
+    if (!cedido.isValid())
+        return;
+    // An invalid value removes the property, so the next wait starts without it.
+    botao->setProperty(kFocoCedido, QVariant());
+    const QPointer<QWidget> destino = cedido.value<QPointer<QWidget>>();
+    if (FocoDaJanela(botao) == destino.data())
+        botao->setFocus();
+}
 
 } // namespace
 
@@ -112,7 +151,9 @@
         m_botao = qobject_cast<QWidget *>(menu->property("PopupComponent").value<QObject *>());
         if (m_botao) {
             m_botaoAtivo = m_botao->isEnabled();
-            m_botao->setEnabled(false);
+            // In a wait inside another the button is already disabled and without the focus, so
+            // what the outer wait noted stays.
+            DesativarBotao(m_botao);
         }
     }
 }
@@ -128,4 +169,8 @@
             comando->setEnabled(ativo);
     if (m_menu)
         m_menu->setEnabled(m_menuAtivo);
+    // Last, so what runs on the focus change finds the screen restored. Only the wait that found
+    // the button enabled gives the focus back, not one inside it.
+    if (m_botao && m_botaoAtivo)
+        DevolverFoco(m_botao);
 }
